The single-instance tests exercise each half of the handshake against a stand-in. The call a later start makes meets a scripted fake, and the server meets sockets driven by hand. Nothing checks that the real call gets its answer from the real server, which is what users depend on when they start the program twice.

Please cover the two real sides together: repeated and simultaneous later starts, one arriving beside a slow peer, one after a refused second server, and one after the running instance has ended. The existing server tests should also confirm that a later start is still answered afterwards.

The opening comment describes how the tests are divided today. A later start calls `SingleInstance::askRunningInstanceToShow`, and `FakeRunningInstance` plays the running side on its own thread. `SingleInstanceServer` is then tested as the running side, and the tests around it use a plain `QLocalSocket` that writes the request by hand. Both halves are pinned down, but each one only meets something the test itself controls.

The literal texts are not the weak spot, because both halves are checked against the same strings. What the split leaves open is behaviour in time. The real call blocks its thread with short waits: the program's constants allow 100 ms to connect, 100 ms to write and 500 ms for the answer. The hand-driven client has none of these limits, since it waits up to 5000 ms for its connection and then polls for 9 bytes. The server also closes a peer once it has decided, so the blocking reader has to collect its answer from a connection that is already going away.

The two sides cannot simply be called one after the other in a test function. The server lives in the test's thread and reads requests through that thread's event loop. If `askRunningInstanceToShow` ran there too, it would block the loop that has to produce its answer, and it would probably report that nobody is running. One side has to move to another thread.

I move the later start and leave the server where it is. This matches the real program, where the later start is a separate process and the server shares a thread with the window. It also keeps `QSignalSpy` on `signalShowWindow` in the thread that emits the signal, and `findChildren` keeps reading the server's children from their own thread. Moving the server instead would make both of those checks racy.

The new `LaterStart` class is therefore a small `QThread` whose `run` makes the real call and stores the result. Its destructor waits, so a failed check cannot leave the thread running. `waitForResult` loops on `isFinished` and calls `QTest::qWait(10)` in between, which keeps the server's events flowing. It then calls `wait` before reading `m_answered`, so the thread has finished writing it. The loop has no bound of its own, but the call it waits for has bounded waits.

Most tests need one later start at a time, so `laterStartIsAnswered` starts one, serves it and returns its result. With it, the existing server tests can gain a closing check in a line or two. I keep the hand-driven clients in place, because they control how the bytes are split and can read the raw answer, and the real call offers neither.

The end of `runningInstance` is a good place for such a check. Take a row where `shown` is false: today `show.count()` must be 0, the client must read nothing, and the test ends once the server has no child sockets. Under the new lines a real later start follows, it must be answered, and the count must become 1. For a row where `shown` is true, the count goes from 1 to 2. That pins down that a refused or finished peer does not spoil the server for the next one.

The silent-peer test currently ends when the silent socket has been closed and its server-side object is gone. I add one more later start after that point, which must be answered and must bring the count to 2. It comes last on purpose: the check that the silent socket is still connected depends on the shortened peer wait, and extra work before it would make that check fragile.

A later start arriving next to a slow peer deserves its own test with the peer wait left at its default of 30000 ms, so the slow peer is still held however loaded the machine is. One row has sent nothing. The other has sent "dovrecan", which is 8 of the 14 bytes of the request. If the server mixed the bytes of its peers, it could see "dovrecandovrecanwakeup" and refuse the real later start. The test requires an answer, a count of 1, and only the slow peer remaining.

The slow peer then sends its rest, "wakeup" in the second row and the whole request in the first. It must get exactly "isrunning", and the count must become 2. This checks the other direction as well: serving somebody else in between must not discard what the slow peer had already sent.

For repeated starts, three in a row must each be answered and must raise the count by one each time. For simultaneous starts, five threads run before the test begins serving any result. All five must be answered, with a count of 5 and no child sockets left. I keep the number small because every caller is subject to the real waits, and I want to test overlap rather than the speed of the machine.

Two further cases concern who holds the name. When a second `SingleInstanceServer` is refused, the first must still be listening and still answer a real later start. The existing test with a plain `QLocalServer` only shows that a connection arrives there. When the running instance ends, a later start must report nobody, and a new server must be able to listen under the same name and answer. The order matters here, because a leftover socket file must not look like a running instance.

The stale-socket and file-permission tests each gain one real later start at the end. In the first, the 9-byte reply to the manual client remains the direct evidence of the takeover, and the real call confirms that it is usable. In the second, masking the group and other bits alone would also accept a file that shuts out its owner, so an answered later start shows that the user can still get in.

All of this rests on behaviour the program already promises, so I expect it to pass with the server and the call as they stand. I deliberately do not check how quickly the call returns, nor whether the window signal comes before or after the answer is written. Neither is something these tests should fix. The only new includes are `memory` and `vector`, which hold the simultaneous threads, since a `QThread` cannot be copied into a container. The opening comment also needs a sentence on `LaterStart`, so that it still describes the whole arrangement.

@@ -2,7 +2,9 @@
  * Tests the single-instance handshake over a local socket, from both sides. A later start calls
  * SingleInstance::askRunningInstanceToShow, which is expected to send "dovrecanwakeup" and to
  * report a running instance only on the exact answer "isrunning", even when that answer arrives in
- * two pieces; FakeRunningInstance plays the running side on a thread of its own.
+ * two pieces; FakeRunningInstance plays the running side on a thread of its own. LaterStart is the
+ * counterpart: it makes the real call on a thread of its own, so that the call can meet a real
+ * SingleInstanceServer, which is served by the event loop of the test.
  * SingleInstanceServer is then tested as the running side: it emits signalShowWindow and answers
  * only for the exact request, closes and deletes every peer, drops a silent peer after its peer
  * wait, takes over a stale socket file, keeps the file private to the user and refuses a name that
@@ -22,6 +24,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,46 @@
     QByteArray m_received;
 };
 
+// A later start as the real server meets it, on a thread of its own because
+// the call blocks while the server needs the event loop of the test.
+class LaterStart : public QThread
+{
+public:
+    explicit LaterStart(const QString& name)
+        : m_name(name)
+    {
+    }
+    // A failed check must not leave the thread running.
+    ~LaterStart() override { wait(); }
+
+    // To be called after start. Runs the event loop of the calling thread, where the server lives,
+    // until the call has returned, and returns its result. The waits of the call are bounded, so
+    // the loop ends even when nobody answers.
+    bool waitForResult()
+    {
+        while (!isFinished())
+            QTest::qWait(10);
+        wait();
+        return m_answered;
+    }
+
+protected:
+    void run() override { m_answered = SingleInstance::askRunningInstanceToShow(m_name); }
+
+private:
+    QString m_name;
+    // Written by run and read by waitForResult only after the thread has finished.
+    bool m_answered = false;
+};
+
+// Makes one later start, serves it, and returns whether it found a running instance.
+bool laterStartIsAnswered(const QString& name)
+{
+    LaterStart later(name);
+    later.start();
+    return later.waitForResult();
+}
+
 // What a crashed instance leaves: a socket file that nobody accepts on.
 bool leaveStaleSocket(const QString& path)
 {
@@ -121,10 +166,17 @@
     void runningInstance_data();
     void runningInstance();
     void silentPeerDoesNotBlockOthers();
+    void laterStartBesideSlowPeer_data();
+    void laterStartBesideSlowPeer();
 
     void takesOverStaleSocket();
     void socketIsPrivateToUser();
     void leavesLiveInstanceAlone();
+
+    void laterStartsInTurn();
+    void laterStartsAtOnce();
+    void refusedServerLeavesFirstAnswering();
+    void laterStartAfterInstanceEnded();
 
 private:
     // Inside the per-test folder that init creates.
@@ -218,6 +270,10 @@
     QCOMPARE(client.readAll(), shown ? QByteArray("isrunning") : QByteArray());
     // Every accepted socket is deleted once its peer is gone.
     QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 0);
+
+    // Whatever this peer sent, the next later start is answered.
+    QVERIFY(laterStartIsAnswered(serverPath()));
+    QCOMPARE(show.count(), shown ? 2 : 1);
 }
 
 void TestSingleInstance::silentPeerDoesNotBlockOthers()
@@ -250,6 +306,56 @@
     // And the silent one is dropped at the bound instead of held for ever.
     QTRY_COMPARE(silentClosed.count(), 1);
     QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 0);
+
+    // Dropping a peer leaves the server ready for the next later start.
+    QVERIFY(laterStartIsAnswered(serverPath()));
+    QCOMPARE(show.count(), 2);
+}
+
+void TestSingleInstance::laterStartBesideSlowPeer_data()
+{
+    // What the slow peer has sent before the later start arrives, and what it sends afterwards;
+    // together they are the exact request.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("nothing sent yet") << QByteArray() << QByteArray("dovrecanwakeup");
+    QTest::newRow("half the wake-up sent") << QByteArray("dovrecan") << QByteArray("wakeup");
+}
+
+void TestSingleInstance::laterStartBesideSlowPeer()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
+
+    // The peer wait keeps its default, which is far longer than this test, so the slow peer is
+    // held throughout.
+    SingleInstanceServer server;
+    QVERIFY(server.listen(serverPath()));
+    QSignalSpy show(&server, &SingleInstanceServer::signalShowWindow);
+
+    QLocalSocket slow;
+    slow.connectToServer(serverPath());
+    QVERIFY(slow.waitForConnected(5000));
+    if (!sent.isEmpty()) {
+        slow.write(sent);
+        slow.flush();
+    }
+    QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 1);
+
+    // The bytes of the slow peer must not count towards the request of the later start.
+    QVERIFY(laterStartIsAnswered(serverPath()));
+    QCOMPARE(show.count(), 1);
+    // The later start is gone and only the slow peer is left.
+    QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 1);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    // Nor may serving the later start lose what the slow peer had sent.
+    slow.write(rest);
+    QTRY_COMPARE(slow.bytesAvailable(), qint64(9));
+    QCOMPARE(slow.readAll(), QByteArray("isrunning"));
+    QCOMPARE(show.count(), 2);
+    QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 0);
 }
 
 void TestSingleInstance::takesOverStaleSocket()
@@ -266,6 +372,9 @@
     client.write("dovrecanwakeup");
     // A 9-byte reply shows the new server accepted the connection and answered.
     QTRY_COMPARE(client.bytesAvailable(), qint64(9));
+
+    // A real later start finds the new server under the name as well.
+    QVERIFY(laterStartIsAnswered(serverPath()));
 }
 
 void TestSingleInstance::socketIsPrivateToUser()
@@ -276,6 +385,9 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Masks the group and other bits of the socket file; none of them may be set.
     QCOMPARE(QFileInfo(serverPath()).permissions() & others, QFile::Permissions());
+
+    // The user's own later start still gets in.
+    QVERIFY(laterStartIsAnswered(serverPath()));
 }
 
 void TestSingleInstance::leavesLiveInstanceAlone()
@@ -296,5 +408,73 @@
     QTRY_VERIFY(live.hasPendingConnections());
 }
 
+void TestSingleInstance::laterStartsInTurn()
+{
+    SingleInstanceServer server;
+    QVERIFY(server.listen(serverPath()));
+    QSignalSpy show(&server, &SingleInstanceServer::signalShowWindow);
+
+    // Each later start is answered and shows the window once more.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(laterStartIsAnswered(serverPath()));
+        QCOMPARE(show.count(), i);
+    }
+    QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 0);
+}
+
+void TestSingleInstance::laterStartsAtOnce()
+{
+    const int count = 5;
+
+    SingleInstanceServer server;
+    QVERIFY(server.listen(serverPath()));
+    QSignalSpy show(&server, &SingleInstanceServer::signalShowWindow);
+
+    // All threads are started before the event loop runs, so their requests can overlap.
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.emplace_back(new LaterStart(serverPath()));
+        starts.back()->start();
+    }
+    // Waiting for one result serves the others too.
+    for (const std::unique_ptr<LaterStart>& later : starts)
+        QVERIFY(later->waitForResult());
+
+    QCOMPARE(show.count(), count);
+    QTRY_COMPARE(server.findChildren<QLocalSocket*>().size(), 0);
+}
+
+void TestSingleInstance::refusedServerLeavesFirstAnswering()
+{
+    SingleInstanceServer first;
+    QVERIFY(first.listen(serverPath()));
+
+    SingleInstanceServer second;
+    QVERIFY(!second.listen(serverPath()));
+    QVERIFY(!second.isListening());
+
+    // The refused attempt neither stops the first server nor takes its name.
+    QVERIFY(first.isListening());
+    QVERIFY(laterStartIsAnswered(serverPath()));
+}
+
+void TestSingleInstance::laterStartAfterInstanceEnded()
+{
+    {
+        SingleInstanceServer server;
+        QVERIFY(server.listen(serverPath()));
+        QVERIFY(laterStartIsAnswered(serverPath()));
+    }
+
+    // The running instance is gone, so the later start must report nobody and go on by itself.
+    QVERIFY(!laterStartIsAnswered(serverPath()));
+
+    // It then becomes the running instance under the same name.
+    SingleInstanceServer next;
+    QVERIFY(next.listen(serverPath()));
+    QVERIFY(next.isListening());
+    QVERIFY(laterStartIsAnswered(serverPath()));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
